The transform benchmarks hide failures of the calls they measure. When a layer apply, a mask apply or a table fill reports failure, the run still ends with ordinary times, throughput or byte counters, so an incomplete render can pass for a fast one. Such a failure should end the benchmark as an error that says which operation or which table failed, without publishing throughput or table sizes for it. The mask benchmark's setup error should also say whether taking the mask or setting the first parameters was refused. Successful runs should report what they report today.

The two apply benchmarks and the table benchmark all receive a bool from the engine and do nothing useful with it. In each loop the value ends up in ok and goes to benchmark::DoNotOptimize, which only stops the compiler from discarding it. No code reads it afterwards. The engine's header says that CopyTransformImage, the apply form of CopyTransformMask and the table fillers return false when memory runs out, so the value is exactly the information that a reader of the results needs.

The consequence is worst in the applies. If CopyTransformImage gives up early, the iteration is short, and SetItemsProcessed then credits it with the full side * side pixels. For a side of 4096 and one iteration that is 16777216 items for a render that did not finish, so the failure appears as an improvement in throughput. I want the run to end as an error instead, through state.SkipWithError, which the mask benchmark already uses for its setup.

BM_TableMemory has the same gap with an extra twist. It combines four results with expressions like t.calcTransformInfo(mu, mv) && ok, so every fill runs even after an earlier one has failed, and the combined flag could not tell which one it was even if it were printed. Meanwhile the sizes are recorded regardless. Suppose the integration fill fails and the engine holds no more than it did before: both equals anisotropic, and integration_preview_bytes comes out as 0. That reads as a table that costs nothing, when in fact it was never made.

I considered keeping the combined flag and testing it once at the end of the iteration. That is shorter, but it loses the name of the failing table, and the later fills would still run on an engine whose tables the header calls invalid after a failure. Checking each fill where it happens costs a few more lines and gives four distinct messages: the nearest-neighbour table of level 2, the anisotropic preview table, the integration preview table and the apply table. The order of the calls and of the size readings stays as it is, so a successful run measures the same sequence.

Inside a ranged for over state, SkipWithError does not leave the loop by itself, so the code has to leave explicitly. I use return rather than break. With break, control would reach SetItemsProcessed in the applies and the counter assignments in BM_TableMemory, and a skipped run would still be given numbers. With return, neither is reached. The DoNotOptimize calls on ok can go as well, because a branch now reads each result and the engine calls have side effects of their own.

The setup of BM_MaskApply deserves the same treatment, since it joins setSrcMask and setFirstParam with || under the single text "setup failed". The two fail for different reasons: setSrcMask needs a selection and memory for its copy, while setFirstParam rejects an unusable rectangle or paper size. Splitting the condition preserves the evaluation order, and setFirstParam is still not called when setSrcMask refuses. A refused mask gives "setup failed" under the present lines and "setSrcMask failed" under the new ones, while a refused rectangle gives "setFirstParam failed".

On the success path, each timed iteration gains at most a few branches on a bool, next to work that covers a whole image or table, so I do not expect the times to move measurably. The messages are plain string literals, which suits the way SkipWithError is already called here. The text "setup failed" disappears from the mask benchmark, so a script that matches that exact wording for it would need adjusting.

There is no cheap way to force an allocation failure from this code, so I would check the failure path by hand: temporarily invert one condition at a time and confirm that the benchmark reports the matching message and no items or byte counters. An unmodified run should then show the same set of counters as before, including the seven byte counters of BM_TableMemory.

@@ -66,7 +66,10 @@
     s->engine->setTransformPoints(s->engine->FViewPoints.data(), 4);  // stale tables
     const bool ok = s->engine->CopyTransformImage(dst, *s->layer,
                                                   sBox{0, 0, s->paper.x, s->paper.y}, 0, 0, 0);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {  // an unfinished render has no throughput
+      state.SkipWithError("CopyTransformImage failed");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
@@ -88,9 +91,12 @@
   TSelectTransform engine(nullptr, &masks, 0);
   sRect r;
   r.x0 = o, r.y0 = o, r.x1 = o + side, r.y1 = o + side;
-  if (!engine.setSrcMask(masks.getActiveMask(), paper.x, paper.y) ||
-      !engine.setFirstParam(&r, transTargetSelection, &paper, method, kAnchorOnFrameCentre)) {
-    state.SkipWithError("setup failed");
+  if (!engine.setSrcMask(masks.getActiveMask(), paper.x, paper.y)) {
+    state.SkipWithError("setSrcMask failed");
+    return;
+  }
+  if (!engine.setFirstParam(&r, transTargetSelection, &paper, method, kAnchorOnFrameCentre)) {
+    state.SkipWithError("setFirstParam failed");
     return;
   }
   engine.changeTransformParam(tcRotate, 0, 0, std::numbers::pi_v<float> / 6);
@@ -99,7 +105,10 @@
   for (auto _ : state) {
     dst.PixelFill(0);
     const bool ok = engine.CopyTransformMask(dst, nullptr, 0, 0, 0);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {  // an unfinished render has no throughput
+      state.SkipWithError("CopyTransformMask failed");
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
@@ -145,22 +154,35 @@
   double anisotropic = 0, both = 0, nearest2 = 0, apply = 0, afterApply = 0, afterCancel = 0;
   for (auto _ : state) {
     t.SetMappingType(mmNearestNeighbor);
-    bool ok = t.CalcTransformPos(2);
+    // Each fill is checked by itself, so that the error names the table; no
+    // counter is set after a failure.
+    if (!t.CalcTransformPos(2)) {
+      state.SkipWithError("nearest-neighbour level 2 table failed");
+      return;
+    }
     nearest2 = double(t.transformInfoArray().size() * sizeof(TTransformInfo));
     t.SetMappingType(mmAnisotropic);
     int32_t mu, mv;
-    ok = t.calcTransformInfo(mu, mv) && ok;
+    if (!t.calcTransformInfo(mu, mv)) {
+      state.SkipWithError("anisotropic preview table failed");
+      return;
+    }
     anisotropic = held();
     t.SetMappingType(mmIntegration);
-    ok = t.CalcTransformPos(0) && ok;
+    if (!t.CalcTransformPos(0)) {
+      state.SkipWithError("integration preview table failed");
+      return;
+    }
     both = held();
     t.SetMappingType(mmAnisotropic);
-    ok = t.calcAllTransformInfo(mu, mv) && ok;
+    if (!t.calcAllTransformInfo(mu, mv)) {
+      state.SkipWithError("apply table failed");
+      return;
+    }
     apply = double(t.transformInfoArray().size() * sizeof(TTransformInfo));
     afterApply = held();
     t.transformCancel();
     afterCancel = held();
-    benchmark::DoNotOptimize(ok);
   }
   state.counters["anisotropic_preview_bytes"] = anisotropic;
   state.counters["integration_preview_bytes"] = both - anisotropic;
